The shell extraction tests do not really check the wall. A successful run is judged by face count, name, placement and a volume within ten percent. A cavity pushed towards one side therefore passes, although a print would break there. The contour test only asks for a new object in place of the mesh, and the failure test only asks that the surviving shell has extra faces. Please make every hollowed cube prove its wall on all six sides. Also cover a second thickness, cubes of several sizes, and a turned cube sharing a run with a contour model.

The loop over the three hollowed cubes is the only place where a successful result is examined closely. It compares face counts, the name and the full matrix, and then requires the volume to be within ten percent of 1728 - 512 = 1216. These are sensible checks, but none of them says where the inner surface lies.

Volume is blind to position. Take a 12 mm cube with an 8 mm cavity and slide the cavity 0.8 mm along negative x. One wall is now 1.2 mm thick and the opposite one 2.8 mm, yet the volume is still exactly 1216. The face count, the name and the matrix do not change either, so the present lines accept this body. For a print this is the failure that matters, because the thin side is where it breaks.

The ten percent is also looser than it looks. It accepts volumes from 1094.4 to 1337.6, which for a centred cavity means walls from about 1.7 mm to about 2.35 mm. That is reasonable for a voxel-like operation, so I keep the tolerance. What is missing is a statement for each side, not a tighter total.

The other two tests say even less about their shells. The contour test requires only that out[1] is not the mesh that went in, which a plain copy of the solid cube would satisfy. The failure test requires more than 12 faces on what came out, which any extra geometry would satisfy. Both results are ordinary hollowed cubes and deserve the same judgement as the three in the loop.

So I want one function, expectHollowCube, that takes the result, the source, the side and the wall and makes all the checks. The alternative is to add the wall measurement to the loop alone, but that would leave the two weaker tests as they are and force every new case to copy the block. With side 12 and wall 2 the function computes the same 1216 and the same tolerance of 121.6, so moving the volume check loses nothing.

To find the walls I read the vertices of the result's mesh directly, since Mesh exposes m_vertices as a public member. A vertex lies on the cavity when it is more than half a wall away from each of the six sides. The remaining vertices belong to the outer surface. The lowest and highest coordinate of the cavity vertices on each axis then give six wall positions, and the same extremes over all vertices show that the outer surface has stayed where it was.

This works in local coordinates, because the cube's box runs from the origin to (side, side, side) in its own frame. The result must have the same full matrix as the source, so equal local coordinates mean equal places in the scene. Measuring transformed boxes instead would mix a placement error with a wall error, and the separate matrix comparison already reports the first one clearly.

For the shifted cavity above, the new function finds its lowest x at 1.2 where it expects 2, and its highest x at 9.2 where it expects 10. Both are off by 0.8 mm, beyond the allowed 0.5 mm, so the body is refused on the x axis while y and z pass. A centred cavity gives 2 and 10 and is accepted. The trace with the axis number tells the two kinds of failure apart.

An absent cavity needs no special guard. The cavity's lower corner starts at the side length and its upper corner at zero, so a solid cube leaves them at 12 and 0 against the expected 2 and 10, and both comparisons fail. The allowance itself comes from the precision that hollowing() returns, so it follows the resolution of the run instead of being a second number to maintain.

Next come the inputs. If the operation ignored the requested thickness and always made 2 mm walls, a suite that only asks for 2 mm could not notice. With a 3 mm wall on a 12 mm cube the expected volume is 1728 - 216 = 1512, with a tolerance of 151.2. A 2 mm wall would give 1216, which is 296 too little, and its cavity would start at 2 instead of 3. Both checks catch it.

I also mix sizes within a run, 16, 12 and 20 mm for the thicker wall and 12 and 10 mm for the thinner one. One parameter set serves all models of a run, so the wall must stay the same while the cavity grows with the cube. It also catches a result that lands in the wrong slot of the output, since the expected side belongs to the index.

I leave out a 1 mm wall deliberately. On a 12 mm cube the ten percent volume tolerance would then allow only about 0.12 mm of error in the wall, far finer than the 0.5 mm precision, so the case would judge the resolution and not the operation. The chosen pairs all leave more room than that: the 3 mm wall on the 12 mm cube may vary from about 2.4 to 4 mm by volume, and there the cavity check is the stricter of the two.

For placement I use a quarter turn about z together with a shift on all three axes. The entries are exactly representable, so the exact matrix comparison is fair, and a result that kept only the translation, or only its x part, would be refused. Model offers setTransformedMatrix publicly, so the test can place the cube itself. A contour model sits between this cube and a plain one, which pins down that it keeps its slot and its identity while its neighbours are replaced.

In the failure test the loop runs over at most one shell, and that shell belongs to models[0], so the function gets that cube as its source. Its checks include both old conditions: the result must be another object, and it must have more faces than a source that has exactly 12. Finally, the file calls std::find, std::min and std::make_shared, so it should include algorithm and memory itself, and its opening comment should name the wall among the things that are judged.

@@ -2,9 +2,12 @@
  * Runs graph::extractShellModel on small cubes and checks the models it returns, the progress it
  * reports and what a failed run leaves behind. cube() and hollowing() build the input, and
  * record() collects percentages through the untyped user pointer. Successful runs are judged by
- * face count, placement and remaining volume. Failing runs put the bad model between two good
- * ones, so the length of the output list tells how far the operation came.
+ * expectHollowCube(): face count, placement, remaining volume and the wall on each side. Failing
+ * runs put the bad model between two good ones, so the length of the output list tells how far the
+ * operation came.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,50 @@
     model->setTransformedMatrix(m);
     model->setName("cube");
     return model;
+}
+
+// Judges the result for a model made by cube(), whose box runs from the local origin to
+// (side, side, side). The result has to keep the placement, so its mesh is measured in the same
+// local coordinates.
+void expectHollowCube(const graph::ModelPtr& result, const graph::ModelPtr& model, float side, float wall)
+{
+    auto hollow = std::static_pointer_cast<graph::MeshModel>(result);
+    auto source = std::static_pointer_cast<graph::MeshModel>(model);
+    EXPECT_NE(hollow, source);
+    // The source is still the plain box of 12 triangles; more than that means an inner surface.
+    EXPECT_EQ(source->getModelMesh()->faceCount(), 12u);
+    EXPECT_GT(hollow->getModelMesh()->faceCount(), source->getModelMesh()->faceCount());
+    EXPECT_EQ(hollow->pureName(), "cube");
+    EXPECT_EQ(hollow->fullTransformedMatrix(), source->fullTransformedMatrix());
+    // A 2 mm wall of a 12 mm cube keeps about 12^3 - 8^3 of it.
+    const float cavity = side - 2.0f * wall;
+    const float kept = side * side * side - cavity * cavity * cavity;
+    EXPECT_NEAR(hollow->volume(), kept, 0.1f * kept);
+
+    // The volume cannot tell a centred cavity from a shifted one, so each wall is measured too.
+    // Vertices deeper than half a wall belong to the cavity. Without any, its corners keep their
+    // start values and fail below.
+    Vector3 bodyLo(side, side, side), bodyHi, cavityLo(side, side, side), cavityHi;
+    for (const Vector3& v : hollow->getModelMesh()->m_vertices) {
+        const float depth = std::min({v.x, v.y, v.z, side - v.x, side - v.y, side - v.z});
+        for (size_t axis = 0; axis < 3; ++axis) {
+            bodyLo[axis] = std::min(bodyLo[axis], v[axis]);
+            bodyHi[axis] = std::max(bodyHi[axis], v[axis]);
+            if (depth > 0.5f * wall) {
+                cavityLo[axis] = std::min(cavityLo[axis], v[axis]);
+                cavityHi[axis] = std::max(cavityHi[axis], v[axis]);
+            }
+        }
+    }
+    // A surface may be off by the precision of the run, 0.5 mm.
+    const float tolerance = hollowing(wall).precision;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(bodyLo[axis], 0.0f, tolerance);
+        EXPECT_NEAR(bodyHi[axis], side, tolerance);
+        EXPECT_NEAR(cavityLo[axis], wall, tolerance);
+        EXPECT_NEAR(cavityHi[axis], side - wall, tolerance);
+    }
 }
 
 TEST(ShellExtraction, EmptyListAndContourModelsPassThrough)
@@ -60,6 +107,7 @@
     // one. Order in the output follows the input.
     EXPECT_EQ(out[0], slc);
     EXPECT_NE(out[1], mesh);
+    expectHollowCube(out[1], mesh, 12.0f, 2.0f);
 }
 
 TEST(ShellExtraction, EachModelGetsItsShellAndItsShareOfProgress)
@@ -87,14 +135,7 @@
 
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        auto hollow = std::static_pointer_cast<graph::MeshModel>(out[i]);
-        auto source = std::static_pointer_cast<graph::MeshModel>(models[i]);
-        // The body with an inner surface, where the model stands.
-        EXPECT_GT(hollow->getModelMesh()->faceCount(), source->getModelMesh()->faceCount());
-        EXPECT_EQ(hollow->pureName(), "cube");
-        EXPECT_EQ(hollow->fullTransformedMatrix(), source->fullTransformedMatrix());
-        // A 2 mm wall of a 12 mm cube keeps about 12^3 - 8^3 of it.
-        EXPECT_NEAR(hollow->volume(), 1728.0f - 512.0f, 0.1f * 1216.0f);
+        expectHollowCube(out[i], models[i], 12.0f, 2.0f);
     }
 }
 
@@ -137,9 +178,8 @@
         EXPECT_NE(log.find("No Shell For Model"), std::string::npos) << log;
         ASSERT_EQ(out.size(), c.shells);
         for (const graph::ModelPtr& m : out) {
-            EXPECT_NE(m, models[0]);
-            // A plain box has 12 triangles, so more than 12 means that an inner surface was added.
-            EXPECT_GT(std::static_pointer_cast<graph::MeshModel>(m)->getModelMesh()->faceCount(), 12u);
+            // At most one shell comes out, and it belongs to the first cube.
+            expectHollowCube(m, models[0], 12.0f, 2.0f);
         }
         EXPECT_EQ(failing->getModelMesh(), body);
         if (body) {
@@ -149,4 +189,45 @@
     }
 }
 
+TEST(ShellExtraction, TheWallFollowsTheThicknessOnCubesOfSeveralSizes)
+{
+    const struct {
+        float wall;
+        std::vector<float> sides;
+    } cases[] = {
+        {2.0f, {12.0f, 10.0f}},
+        {3.0f, {16.0f, 12.0f, 20.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wall);
+        graph::ModelPtrs models;
+        for (float side : c.sides) {
+            models.push_back(cube(30.0f * models.size(), side));
+        }
+        graph::ModelPtrs out;
+        ASSERT_EQ(graph::extractShellModel(models, out, hollowing(c.wall), nullptr, nullptr), 0);
+        ASSERT_EQ(out.size(), models.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(c.sides[i]);
+            expectHollowCube(out[i], models[i], c.sides[i], c.wall);
+        }
+    }
+}
+
+TEST(ShellExtraction, ATurnedCubeKeepsItsPlacementBesideAContourModel)
+{
+    // A quarter turn about z and a shift on every axis, all exact in float.
+    auto turned = cube(0.0f, 12.0f);
+    turned->setTransformedMatrix(zrmesh::Matrix4(0.0f, -1.0f, 0.0f, 15.0f, 1.0f, 0.0f, 0.0f, -20.0f,
+                                                 0.0f, 0.0f, 1.0f, 7.5f, 0.0f, 0.0f, 0.0f, 1.0f));
+    auto slc = std::make_shared<graph::SlcModel>();
+    const graph::ModelPtrs models = {turned, slc, cube(30.0f, 12.0f)};
+    graph::ModelPtrs out;
+    ASSERT_EQ(graph::extractShellModel(models, out, hollowing(2.0f), nullptr, nullptr), 0);
+    ASSERT_EQ(out.size(), 3u);
+    expectHollowCube(out[0], models[0], 12.0f, 2.0f);
+    EXPECT_EQ(out[1], slc);
+    expectHollowCube(out[2], models[2], 12.0f, 2.0f);
+}
+
 } // namespace
